`Bandwidth` does not understand playlists whose segments are byte ranges of a shared file. It ignores `#EXT-X-BYTERANGE` and counts the full file for each segment, so `Bytes` and the rates come out several times too high. Please make it count just the part of the file that the tag gives to a segment, including tags that leave out the offset and so continue from the previous segment. A part that runs past the end of the file should count the bytes that exist. Segments without a readable byte range must keep today's results.

`Bandwidth` walks the playlist line by line. An `#EXTINF:` line sets `d`, every other line that is empty or starts with `#` is skipped, and what remains is taken as a segment name. The function stats that file in `folder` and adds its full `st_size` to `r.Bytes`. This is right as long as one segment is one file.

HLS also allows several segments to live in one file. Each one then has an `#EXT-X-BYTERANGE:<length>[@<offset>]` tag before its name, and the same name appears again and again. Today that tag falls into the `line.front() == '#'` check and is lost, so the whole file is counted once per segment.

Take a file `all.ts` of 3,000,000 bytes that holds three segments of 6 seconds, each with a range of 1,000,000 bytes. The present lines add 3,000,000 bytes three times, so `Bytes` is 9,000,000 over 18 seconds, which is an average of 4,000,000 bit/s. With the range respected, `Bytes` is 3,000,000 and the average is 1,333,333 bit/s. The error grows with the number of segments in the file, so on a long rendition the result would be useless.

I could divide the file size by the number of times its name occurs, or count each name only once. Either would mend `Bytes` when the ranges cover the file exactly, but neither gives the size of a single segment, and `Peak` is documented as the rate of the densest segment. The tag states the length of each segment, so reading it is both simpler and more exact.

The tag has two forms, so I want a small `ByteRange` with a `Length` and an optional `Offset`, filled by one parsing function. `parseInt` from `number_text.h` already returns `nullopt` for text that is not a whole number or is out of range, so the parser only has to split at `@` and refuse negative values. It trims both halves, in line with how playlist lines are treated elsewhere.

When the tag cannot be read, I treat it as if it were absent. The segment then counts as the whole file, which is exactly what happens now. That covers a tag such as `#EXT-X-BYTERANGE:1000@`, where the offset is announced but missing. Guessing an offset there would turn a damaged tag into a number that looks trustworthy.

A tag without an offset means that the segment starts where the previous segment of the same file ended. The loop therefore has to remember the previous part: its name, its start and its length. I model this as `FilePart`, and a whole file is simply a part that starts at 0 with the largest possible length. One type then serves both kinds of segment, and the loop needs no separate branch for them.

If the previous segment names a different file, a range without an offset has nothing to continue from, and I start it at 0. If the previous segment is the same file taken whole, nothing is left after it, so the range counts zero bytes. Neither playlist is well formed, but both get a defined result. The end of the previous part is computed with a cap at the `int64_t` maximum, because a length and an offset can each be valid numbers while their sum overflows.

The tag may also promise more than the file holds, for instance while the file is still short. Suppose a file has 1,800,000 bytes, the first segment is `500000@0` with 2 seconds, and the second is `1500000` without an offset and with 6 seconds. The second part starts at 500,000 and only 1,300,000 bytes exist after that point. `Bytes` becomes 1,800,000, whereas the present lines give 3,600,000. A part that starts at or beyond the end of the file counts 0 bytes, although its seconds still count, just as those of an empty file do today.

The order inside the loop matters. A segment whose file is missing leaves the iteration early through the `continue` after `stat`. The pending range belongs to that segment alone, so I must consume it before the `stat` call; otherwise it would leak into the next segment. The remembered part is also updated there, so the position keeps moving with the playlist and does not depend on what the folder holds.

For playlists without the tag, every part starts at 0 with the maximum length, and the smaller of that length and the file size is the file size. The value of `size` is then the same as today, including 0 for an empty file. The package walk passes its variants' `M3U8` text to `Bandwidth`, and probably those packages use one file per segment, so its figures should not move. The signature stays as it is, and so does the meaning of `Rates`, whose `Bytes` is described as the bytes of the segments found.

I keep the change to the size measurement. The functions that return segment names or key IVs make no statement about sizes, and their callers probably depend on getting one entry per listed segment, so a repeated name should stay repeated. Ranges that overlap are also counted once for each segment, because every segment is delivered separately and the rate describes that delivery.

Tests should pin the three-segment example with explicit offsets, and the 1,800,000-byte example, which covers both the continued offset and the shortened tail. One more case should put a ranged segment with a missing file before a plain segment and check that the plain one counts in full. A last case with an unreadable tag should give the same `Rates` as the same playlist without that tag. The comment at the top of the source should also mention the byte range, since it describes what `Bandwidth` reads from each segment file.

@@ -1,13 +1,14 @@
 /*
  * Reads HLS playlist text: playlistLines splits it into trimmed lines, which the other functions
  * walk for segment names, EXTINF durations, key IVs and discontinuities. Bandwidth also stats each
- * segment file.
+ * segment file and counts the part of it that an EXT-X-BYTERANGE tag gives to the segment.
  */
 #include "internal/transcode/playlist.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "internal/platform/base/ascii.h"
 #include "internal/transcode/content_key.h"
@@ -15,6 +16,30 @@
 
 namespace tavo::transcode {
 namespace {
+
+constexpr std::string_view kByteRangeTag = "#EXT-X-BYTERANGE:";
+
+// What a byte range tag says about the segment after it.
+struct ByteRange {
+  int64_t Length = 0;
+  // Without an offset the range continues where the segment before it ended.
+  std::optional<int64_t> Offset;
+};
+
+// The range of an "#EXT-X-BYTERANGE:<length>[@<offset>]" line; nullopt when unreadable.
+std::optional<ByteRange> byteRange(std::string_view line) {
+  line.remove_prefix(kByteRangeTag.size());
+  const auto at = line.find('@');
+  const auto length = parseInt(trimAsciiSpace(line.substr(0, at)));
+  if (!length || *length < 0) return std::nullopt;
+  ByteRange range;
+  range.Length = *length;
+  if (at != std::string_view::npos) {
+    range.Offset = parseInt(trimAsciiSpace(line.substr(at + 1)));
+    if (!range.Offset || *range.Offset < 0) return std::nullopt;
+  }
+  return range;
+}
 
 // The IV of a key line, when it carries one.
 std::optional<std::array<unsigned char, 16>> keyLineIV(std::string_view line) {
@@ -33,6 +58,38 @@
   std::array<unsigned char, 16> iv{};
   std::copy(bytes->begin(), bytes->end(), iv.begin());
   return iv;
+}
+
+// The length of a part that takes in its whole file, whatever the size.
+constexpr int64_t kWholeFile = std::numeric_limits<int64_t>::max();
+
+// The part of a file that one segment takes.
+struct FilePart {
+  std::string_view Name;
+  int64_t Start = 0;
+  int64_t Length = kWholeFile;
+};
+
+// The part of the file `name` that a segment with `range` takes; `last` is the part of the segment
+// before it.
+FilePart filePart(std::string_view name, const std::optional<ByteRange>& range,
+                  const FilePart& last) {
+  FilePart part;
+  part.Name = name;
+  if (!range) return part;
+  part.Length = range->Length;
+  if (range->Offset) {
+    part.Start = *range->Offset;
+  } else if (last.Name == name) {
+    // The end of the last part, held within the int64 range.
+    part.Start = last.Start + std::min(last.Length, kWholeFile - last.Start);
+  }
+  return part;
+}
+
+// The bytes of `part` that a file of `size` bytes really holds.
+int64_t partBytes(const FilePart& part, int64_t size) {
+  return part.Start < size ? std::min(part.Length, size - part.Start) : 0;
 }
 
 }  // namespace
@@ -67,16 +124,25 @@
 Rates Bandwidth(const std::string& folder, std::string_view playlist) {
   Rates r;
   double d = 0, seconds = 0, peak = 0;
+  std::optional<ByteRange> range;
+  FilePart part;
   for (auto line : playlistLines(playlist)) {
     if (line.starts_with("#EXTINF:")) {
       d = extinfSeconds(line);
       continue;
     }
+    if (line.starts_with(kByteRangeTag)) {
+      range = byteRange(line);
+      continue;
+    }
     if (line.empty() || line.front() == '#') continue;
+    // A range belongs to this segment alone, so it is used up even when the file is missing.
+    part = filePart(line, range, part);
+    range.reset();
     struct stat st {};
     // A segment missing from the folder adds neither bytes nor seconds.
     if (::stat((folder + "/" + std::string(line)).c_str(), &st) != 0) continue;
-    const auto size = static_cast<int64_t>(st.st_size);
+    const int64_t size = partBytes(part, static_cast<int64_t>(st.st_size));
     r.Bytes += size;
     seconds += d;
     // Segments under a second cannot set the peak, so a short tail does not inflate it; 3,000,000
